The test for a tooltip moving with its window compares positions only if the same tooltip still shows after the window has been waited for. If it has gone by then, the test passes without having checked the move. The move should be checked every time, and a tooltip that has gone must not be mistaken for a new one. The tests should also show that a shown tooltip goes when the pointer moves to a bare spot of the page or out of the window, that it comes back on its control, and that a long one near the window's right edge stays inside the window.

The weak point is the end of the move test. It records where the tooltip lies in the window and on the screen, moves the window by 120 and 60, and then calls waitUntilMapped. Only after that does it ask whether `tip` is still the shown tooltip, and the two position checks run inside that condition. When the condition is false, the test ends without having compared anything.

That condition can well be false. The pointer stays at its place on the screen while the window moves beneath it, so afterwards it probably lies over something other than the store button. waitUntilMapped has to wait for the X server, so the message loop probably runs meanwhile and the tooltip gets its chance to go. The test named for moving with the window can therefore pass on a run that never judged the move.

A second flaw sits in the same comparison. `tip` is a raw `juce::TooltipWindow*`, kept across a wait in which the tooltip window may be destroyed. Comparing the old address with the result of `anyShownTooltip()` does not tell the old tooltip from a new one allocated at the same address. In that case the checks would run against a different tooltip, with positions recorded for the earlier one. A `juce::Component::SafePointer` becomes null when its component is deleted, which settles the question.

For the skipped checks, I could drop the condition and demand that the tooltip survive the wait. That would demand too much, because a tooltip that goes once the pointer is no longer over its control is behaving properly. Warping the pointer along with the window would not help either, since real pointer movement can itself change the tooltip. The better moment to judge is right after `setTopLeftPosition` returns, before the message loop gets another turn.

At that moment the framework has already updated the window's bounds, and a child component's screen bounds follow from them. Say the tooltip's top left is at (600, 80) on the screen. After the move, a tooltip inside the window reports (720, 140) with its place in the window unchanged, while one in a desktop window of its own would still report (600, 80) and fail. Under the present lines neither value is looked at if the tooltip has gone by the time the wait returns; with the new lines both are compared on every run that gets that far. The later comparison stays as it is for runs where the tooltip outlives the wait.

The same test says the tooltip is part of the window, but it does not check that its rectangle lies within the window's. A child component can be placed partly outside its parent and is then clipped, so a person would read half a tip. I add a containment check on the recorded `inWindow` rectangle, which needs no further waiting.

The store button is an easy case for containment, as the bar centres it. The account button sits at the bar's right edge, where a long tip has little room to its right. I do not want to rest on whatever tip text that button carries, so the new test gives it a long one through `setTooltip`, which every `juce::Button` has. It then checks both that the tooltip belongs to the window and that its rectangle is contained. The first check matters because a separate desktop window could happen to lie over the right area as well.

The other gap is the end of a shown tip. The idle-window test moves the pointer to a corner where no control has a tip, so the tooltip window it watches going has probably never shown anything. The new case starts from a tip that is showing on the store button and moves the pointer to the page's bare corner. It waits until the window holds no tooltip window and then checks that no tooltip shows on the desktop at all. The second round does the same with a point outside the window.

Running both places through one loop also covers the return. The second round has to get the store button's tip again after the first round has made it go, so a tooltip that works once and never comes back fails there. The loop waits for a count of 0 before it goes round, and that matters: otherwise a tooltip left from the first round could be taken for the second round's new one.

One limit is worth knowing. `movePointerTo` goes by way of a corner of the screen before it reaches its target, so on the way to the bare spot the pointer probably leaves the window briefly. The first round therefore shows what holds once the pointer has arrived, not which of the two movements made the tooltip go. For these tests the final state is what counts, and I do not claim more in the comment.

Several tests now need the same steps, so I put them into three small helpers. `showTipOf` moves the pointer to a control's centre, waits for a shown tooltip and returns a safe pointer, which is null if the pointer could not be moved or no tip came. The callers assert on that, so a failed movement still fails the test. `bareSpotOf` and `spotOutside` hold the two points the idle-window test computes in place today: 6 pixels in from the page's bottom left corner, and 40 pixels beyond the window's bottom right corner on both axes. That test gets the same points as before.

No wait gets a time-out of its own, since `pumpUntil` already has a ceiling for hangs. I also leave out a check that a tip stays while the pointer rests, because it would need a guess at how long a rest counts as one. The opening comment says that the tooltip window exists only while the pointer moves, which does not fit a tip showing under a resting pointer, so I mend that sentence too. The existing test names stay, and the new cases use the same fixture and run on their own display.

@@ -1,7 +1,7 @@
 // A tooltip belongs to the window of its component: it is drawn inside it,
 // so when the window moves the tooltip goes with it instead of staying
 // behind on the screen. The tooltip window exists only while the pointer
-// moves over the window.
+// moves over the window or a tip shows.
 
 #include "app/MainComponentTestSupport.h"
 #include "support/RealInput.h"
@@ -30,6 +30,28 @@
             return tip;
     return nullptr;
 }
+
+/** Rests the pointer on the control until a tip shows; null when none came.
+    The tooltip window may go whenever the message loop runs. */
+juce::Component::SafePointer<juce::TooltipWindow> showTipOf (juce::Component& control)
+{
+    juce::Component::SafePointer<juce::TooltipWindow> tip;
+    if (hubtest::movePointerTo (control.getScreenBounds().getCentre()))
+        hubtest::pumpUntil ([&] { tip = anyShownTooltip(); return tip != nullptr; });
+    return tip;
+}
+
+/** A screen point of the page where no control has a tip: its corner. */
+juce::Point<int> bareSpotOf (const juce::Component& page)
+{
+    return page.getScreenPosition() + juce::Point<int> (6, page.getHeight() - 6);
+}
+
+/** A screen point outside the window, beyond its bottom right corner. */
+juce::Point<int> spotOutside (const juce::Component& topLevel)
+{
+    return topLevel.getScreenBounds().getBottomRight() + juce::Point<int> (40, 40);
+}
 } // namespace
 
 TEST_F (MainComponentTest, aTooltipIsDrawnInsideItsWindowAndMovesWithIt)
@@ -42,9 +64,8 @@
 
     auto& store = *bar().getButton (NavBar::store);
     ASSERT_TRUE (store.getTooltip().isNotEmpty());
-    ASSERT_TRUE (hubtest::movePointerTo (store.getScreenBounds().getCentre()));
-    juce::TooltipWindow* tip = nullptr;
-    ASSERT_TRUE (hubtest::pumpUntil ([&] { tip = anyShownTooltip(); return tip != nullptr; })) << "no tooltip";
+    const auto tip = showTipOf (store);
+    ASSERT_TRUE (tip != nullptr) << "no tooltip";
     EXPECT_EQ (tip->getTopLevelComponent(), window.get()) << "the tooltip is part of the window";
     EXPECT_EQ (tip->getPeer(), window->getPeer());
     hubtest::saveScreenshotIfAsked (hubtest::captureWindow (*window), "tooltip");
@@ -53,9 +74,14 @@
     // was in the window, not where it was on the screen.
     const auto inWindow = window->getLocalArea (tip, tip->getLocalBounds());
     const auto onScreen = tip->getScreenBounds();
+    EXPECT_TRUE (window->getLocalBounds().contains (inWindow)) << "the tooltip reaches out of the window";
     window->setTopLeftPosition (window->getX() + 120, window->getY() + 60);
+    // Judged before the message loop runs again, which may take the tooltip away.
+    ASSERT_TRUE (tip != nullptr);
+    EXPECT_EQ (window->getLocalArea (tip, tip->getLocalBounds()), inWindow);
+    EXPECT_EQ (tip->getScreenBounds(), onScreen + juce::Point<int> (120, 60));
     ASSERT_TRUE (hubtest::waitUntilMapped (*window));
-    if (tip == anyShownTooltip())
+    if (tip != nullptr && tip.getComponent() == anyShownTooltip())
     {
         EXPECT_EQ (window->getLocalArea (tip, tip->getLocalBounds()), inWindow);
         EXPECT_EQ (tip->getScreenBounds(), onScreen + juce::Point<int> (120, 60));
@@ -73,6 +99,45 @@
     return n;
 }
 } // namespace
+
+// With the pointer on a bare spot of the page, or out of the window, a shown
+// tooltip goes and its window with it; back on the control it comes again.
+TEST_F (MainComponentTest, aShownTooltipGoesWithThePointerAndComesBackWithIt)
+{
+    RUN_ON_OWN_DISPLAY();
+    auto& hub = openWindow();
+    ASSERT_TRUE (hubtest::waitUntilMapped (*window));
+    ASSERT_TRUE (signIn (hub.getAuthManager(), demoEmail, demoPassword, false));
+    ASSERT_TRUE (waitForPage (1));
+
+    for (const auto& elsewhere : { bareSpotOf (hub), spotOutside (*window) })
+    {
+        ASSERT_TRUE (showTipOf (*bar().getButton (NavBar::store)) != nullptr) << "no tooltip";
+        ASSERT_TRUE (hubtest::movePointerTo (elsewhere));
+        EXPECT_TRUE (hubtest::pumpUntil ([&] { return countOf<juce::TooltipWindow> (*window) == 0; }))
+            << "still there with the pointer at " << elsewhere.toString();
+        EXPECT_TRUE (anyShownTooltip() == nullptr);
+    }
+}
+
+// The account button is at the bar's right edge: a long tip has little room
+// beside it and still lies wholly inside the window.
+TEST_F (MainComponentTest, aLongTooltipNearTheWindowsEdgeStaysInsideTheWindow)
+{
+    RUN_ON_OWN_DISPLAY();
+    auto& hub = openWindow();
+    ASSERT_TRUE (hubtest::waitUntilMapped (*window));
+    ASSERT_TRUE (signIn (hub.getAuthManager(), demoEmail, demoPassword, false));
+    ASSERT_TRUE (waitForPage (1));
+
+    auto& account = *bar().getButton (NavBar::account);
+    account.setTooltip ("A tip of many more words than fit between this button and the right edge of the window");
+    const auto tip = showTipOf (account);
+    ASSERT_TRUE (tip != nullptr) << "no tooltip";
+    EXPECT_EQ (tip->getTopLevelComponent(), window.get());
+    EXPECT_TRUE (window->getLocalBounds().contains (window->getLocalArea (tip, tip->getLocalBounds())))
+        << "the tooltip reaches out of the window";
+}
 
 // Every text editor and the tooltip window keep the framework's desktop-wide
 // mouse timer (a pointer query ten times a second) running for as long as
@@ -99,8 +164,7 @@
     EXPECT_TRUE (hubtest::pumpUntil ([&] { return countOf<juce::TextEditor> (*window) == 0; }))
         << countOf<juce::TextEditor> (*window) << " text editors on the library page";
 
-    // A spot of the page where no control has a tip: the page's corner.
-    const auto corner = hub.getScreenPosition() + juce::Point<int> (6, hub.getHeight() - 6);
+    const auto corner = bareSpotOf (hub);
     ASSERT_TRUE (hubtest::movePointerTo (corner));
     EXPECT_TRUE (hubtest::pumpUntil ([&] { return countOf<juce::TooltipWindow> (*window) == 1; })) << "no tooltip window after a move";
     EXPECT_TRUE (hubtest::pumpUntil ([&] { return countOf<juce::TooltipWindow> (*window) == 0; })) << "still there at rest";
@@ -108,7 +172,7 @@
     ASSERT_TRUE (hubtest::movePointerTo (corner + juce::Point<int> (4, -4)));
     EXPECT_TRUE (hubtest::pumpUntil ([&] { return countOf<juce::TooltipWindow> (*window) == 1; })) << "no tooltip window after a move";
     // Leaving the window drops it at once, well before a rest would.
-    ASSERT_TRUE (hubtest::movePointerTo (window->getScreenBounds().getBottomRight() + juce::Point<int> (40, 40)));
+    ASSERT_TRUE (hubtest::movePointerTo (spotOutside (*window)));
     EXPECT_TRUE (hubtest::pumpUntil ([&] { return countOf<juce::TooltipWindow> (*window) == 0; }))
         << "still there after the pointer left the window";
 }
